Setting a GRPixelGrid to the size it already has throws away the values stored in its layers. A descriptor filled in beforehand therefore comes out blank when a GRBitmapComp takes it, even if its size already fits. Those values should survive; a different size should still drop them.

setSize() stores the new width and height and then clears both layers unconditionally. The clearing is justified only when the size really changes, because the entries are laid out for the old dimensions. The header says the same: a new size drops the layers. When the arguments equal width_ and height_, every entry is still in its right place, yet the values are lost.

The GRBitmapComp constructor makes this easy to hit, because it calls setSize() on every descriptor it receives, with the bitmap's size or with 20 x 20 when nothing loads. Take a 20 x 20 grid whose name matches no bitmap, with 7 set at (3, 2) in layer 0. Today the constructor calls setSize(20, 20), the layers are emptied, and get(3, 2, 0) answers 0, the documented answer for a grid without layers. With an early return for an unchanged size, it answers 7. If the grid is 10 x 10 instead, the size does change to 20 x 20 and the value is dropped, as it is now.

I put the comparison in setSize() rather than in the constructor, since anyone who reaches the grid through getDescriptor() can call setSize() directly and meets the same loss. Carrying values over to a different size would be another option, but it contradicts the header, so any change of width or height keeps clearing. The present comment explains the clearing by the width alone, so I also make it cover a changed height, where the layers would hold the wrong number of entries. The constructor needs no new logic, only a remark that a fitting descriptor keeps its values.

Components made through GRBitmapComp::create() should notice nothing, because they start from a new 10 x 10 grid that holds no values. A test should build a 20 x 20 descriptor with a name that loads nothing, set a value in each layer, hand it to a component and read both values back. It should also check that changing only the height, for example from 20 x 20 to 20 x 30, still empties the layers.

@@ -68,10 +68,13 @@
 
 void GRPixelGrid::setSize(int width, int height)
 {
+    // The size the grid already has moves no entry, so the values set so far stay.
+    if (width == width_ && height == height_) return;
     width_ = width;
     height_ = height;
-    // Entries are indexed by the old width and would land on other cells under a new one; empty
-    // layers make the next set() allocate for the new size.
+    // Entries are indexed by the old width and would land on other cells under a new one, and
+    // under a new height the layers would hold too few or too many entries. Empty layers make
+    // the next set() allocate for the new size.
     layers_[0].clear();
     layers_[1].clear();
 }
@@ -91,6 +94,8 @@
     // The base constructor has already added the component to its parent. Without a descriptor it
     // has no box, so draw() shows nothing.
     if (!descriptor_) return;
+    // A descriptor that already has the size given here keeps the values set in it; any other
+    // loses them, as they were laid out for another size.
     if (bitmap_.load(descriptor_->getName())) {
         descriptor_->setSize(bitmap_.width(), bitmap_.height());
     } else {
